On a system without the item dialog, the save falls back to the old common dialog, which behaves worse in three ways. It opens wherever the system puts it, although the save dialog is meant to be centred on the desktop. If it fails, the failure looks exactly like a cancel, so the run ends with nothing saved and the user is told nothing. It can also leave the program's current folder changed. Make the old dialog centred, have its failures reported to the user as errors, and keep the current folder as it was. A real cancel must still count as a cancel.

The old dialog is filled in through an OPENFILENAMEW with three flags, OFN_EXPLORER, OFN_HIDEREADONLY and OFN_ENABLESIZING, and its result is reduced to one test: if GetSaveFileNameW returns false, the function returns std::nullopt. Callers are told that the dialog gives a confirmed path, or nothing when the user cancelled. The old path therefore breaks that contract whenever the dialog fails, because GetSaveFileNameW returns false for a failure as well.

The consequence is worse than a missing message. The run treats an answered dialog as its normal end, and a cancel counts as an answer, so a dialog that never opened probably closes the program with no seal file and no explanation. An error that leaves the run is handed to the error box instead, and that is where a failed dialog belongs. The item dialog's failing calls are already thrown as seal::Error by Check, so I want the old dialog to reach the same end.

The system does separate the two cases. CommDlgExtendedError returns 0 after a cancel and a non-zero code after a failure. It has to be called straight after GetSaveFileNameW and only when that call has returned false, because its value means nothing after a success. I keep the nullopt for 0 and throw for everything else.

I cannot pass that code to Check or to SystemErrorText. The common dialog codes are a separate numbering, and some of their small values coincide with ordinary system errors. CDERR_INITIALIZATION is 2, for example, which the rest of the program knows as file not found. Reusing the number would give the user a confident but wrong text, and a technician reading the code would be misled in the same way.

So I translate the few codes that have a clear equivalent. FNERR_INVALIDFILENAME becomes UserIoError with kIoInvalidFilename, which users already know. FNERR_BUFFERTOOSMALL means the chosen path did not fit the buffer, so it becomes IoError of ERROR_FILENAME_EXCED_RANGE. CDERR_MEMALLOCFAILURE, CDERR_MEMLOCKFAILURE and FNERR_SUBCLASSFAILURE all come from a lack of memory and become IoError of ERROR_NOT_ENOUGH_MEMORY.

Any other code gets a plain sentence with the code in hexadecimal, and the seal::Error keeps its default code of 0, so the number cannot be mistaken for a system error. The sentence ends with the hexadecimal digits and no full stop, because the error box adds one after a last character that sorts after a full stop. The 64-character buffer is ample, since the sentence and the longest DWORD in hexadecimal stay well below that.

Two inputs show the difference. If GetSaveFileNameW returns false and the extended error is FNERR_INVALIDFILENAME, the present lines return nullopt and the new ones throw the invalid filename error. If the extended error is CDERR_INITIALIZATION, the present lines again return nullopt, while the new ones throw "The save dialog failed with code 0x0002". If the user presses Cancel, the extended error is 0 and both give nullopt.

For the position, the item dialog already has what I need, but the code sits inside OnFolderChange, mixed with the COM calls that find the window. The part that matters to both dialogs starts once there is an HWND: read the frame, ask CentredOnDesktop for the corner, and call SetWindowPos without changing size, order or activation. I move that into CentreOnDesktop, so the two dialogs cannot drift apart in how they are placed.

The item dialog has to behave as before. Today placed_ becomes true only when the window was found and GetWindowRect succeeded, and the result of SetWindowPos is ignored. CentreOnDesktop returns false when the frame cannot be read and true otherwise, so assigning its result to placed_ keeps that rule, including another try at the next folder change if the first one could not read the frame.

The old dialog offers no event interface, but an Explorer-style dialog accepts a hook procedure through OFN_ENABLEHOOK. The hook runs for a child window of the dialog, so the window to move is the child's parent. The dialog sends CDN_INITDONE in a WM_NOTIFY once its controls are arranged, which is when the frame should have its final size and before the user sees it. WM_INITDIALOG comes earlier, and the dialog may still change size after it.

With a frame that runs from 0 to 560 across and from 0 to 420 down, for example, the hook asks CentredOnDesktop for the place of a 560 by 420 window and moves the dialog there. The present lines never ask, so the dialog stays in whatever corner it was given. A failed placement is ignored here as it is for the item dialog, because a dialog in the wrong place is still usable.

A hook has a known side effect: a hooked Explorer dialog loses its resizable frame unless OFN_ENABLESIZING is set. That flag is already there, so I keep it and say in the comment why it matters. On newer systems a hook also forces the older look of this dialog, but this function is meant for systems without the item dialog, so I accept that.

The current folder is the last difference. The item dialog is opened with FOS_NOCHANGEDIR, while the old dialog has no such flag, so browsing to another folder can leave the process there. OFN_NOCHANGEDIR restores it. The returned path is the full one from lpstrFile, so nothing should rely on the current folder having moved, though any later use of a relative path is worth checking.

The translation is the easiest part to test, as it depends only on the code: 0x3002 should give the invalid filename error, and an unlisted code should give the hexadecimal sentence with code 0. The dialog itself needs a manual check on a system where creating the item dialog fails. That check should confirm that it opens centred and can still be resized, that Cancel ends the run quietly, and that saving into another folder leaves the current folder alone. The item dialog also deserves a look, to confirm that it still opens centred and stays where the user drags it when the folder changes.

@@ -2,10 +2,12 @@
 
 #include "win32_save_dialog.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <shobjidl.h>
 #include <wrl/client.h>
 
+#include <cstdio>
 #include <string_view>
 
 #include "io_error.h"
@@ -33,12 +35,24 @@
     if (FAILED(result)) throw seal::Error(platform::SystemErrorText(result), result);
 }
 
-// What the save needs from the item dialog while it is open: it centres the dialog on the desktop,
-// where Selvor's window stands when it is shown, as the dialog first shows a folder, which is
-// before it is first drawn (left to itself, the dialog opens where the system puts new windows, the
-// screen's corner under Wine); and it keeps the name as the user typed it, since some dialogs add
-// the filter's extension to the result though no default extension was set (Wine's). Placement is
-// no reason to fail the dialog, so its failures are ignored. The object lives on the stack for the
+// Centres `dialog` on the desktop, where the program's own window stands when it is shown: left to
+// itself, a dialog without an owner opens where the system puts new windows, the screen's corner
+// under Wine. Placement is no reason to fail a dialog, so nothing is thrown; false when the
+// dialog's frame could not be read, and it was left where it is.
+bool CentreOnDesktop(HWND dialog) {
+    RECT frame{};
+    if (!::GetWindowRect(dialog, &frame)) return false;
+    const POINT place =
+        platform::CentredOnDesktop({frame.right - frame.left, frame.bottom - frame.top});
+    ::SetWindowPos(dialog, nullptr, place.x, place.y, 0, 0,
+                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    return true;
+}
+
+// What the save needs from the item dialog while it is open: it centres the dialog as the dialog
+// first shows a folder, which is before it is first drawn; and it keeps the name as the user typed
+// it, since some dialogs add the filter's extension to the result though no default extension was
+// set (Wine's). The object lives on the stack for the
 // whole of Show and is unadvised before it goes, so it counts no references. COM interfaces
 // declare no destructor: nothing is ever deleted through one, which the compiler cannot know.
 #pragma GCC diagnostic push
@@ -61,14 +75,9 @@
     HRESULT STDMETHODCALLTYPE OnFolderChange(IFileDialog* dialog) override {
         ComPtr<IOleWindow> window;
         HWND handle = nullptr;
-        RECT frame{};
         if (!placed_ && SUCCEEDED(dialog->QueryInterface(IID_PPV_ARGS(&window))) &&
-            SUCCEEDED(window->GetWindow(&handle)) && ::GetWindowRect(handle, &frame)) {
-            const POINT place =
-                platform::CentredOnDesktop({frame.right - frame.left, frame.bottom - frame.top});
-            ::SetWindowPos(handle, nullptr, place.x, place.y, 0, 0,
-                           SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-            placed_ = true;
+            SUCCEEDED(window->GetWindow(&handle))) {
+            placed_ = CentreOnDesktop(handle);
         }
         return S_OK;
     }
@@ -153,8 +162,41 @@
     return platform::Utf8(WithTypedName(path, events.TypedName()));
 }
 
+// The old dialog's hook, which centres it. The hook's own window is an empty child of the dialog;
+// it is told CDN_INITDONE when the dialog's controls are all in place, so that the frame has its
+// size, and before the dialog is first drawn.
+UINT_PTR CALLBACK OldDialogHook(HWND child, UINT message, WPARAM, LPARAM lParam) {
+    if (message == WM_NOTIFY && reinterpret_cast<const NMHDR*>(lParam)->code == CDN_INITDONE) {
+        CentreOnDesktop(::GetParent(child));
+    }
+    return 0;
+}
+
+// The error for a failure of the old dialog, from the code CommDlgExtendedError gives. Those codes
+// are a numbering of their own, whose small values would read as quite other system errors. The
+// ones that stand for a failure the system or the user has a name for become that failure; any
+// other is told in the text alone, and the error carries no code.
+seal::Error OldDialogError(DWORD code) {
+    switch (code) {
+        case FNERR_INVALIDFILENAME:
+            return seal::UserIoError(seal::kIoInvalidFilename);
+        case FNERR_BUFFERTOOSMALL:
+            return seal::IoError(ERROR_FILENAME_EXCED_RANGE);
+        case CDERR_MEMALLOCFAILURE:
+        case CDERR_MEMLOCKFAILURE:
+        case FNERR_SUBCLASSFAILURE:
+            return seal::IoError(ERROR_NOT_ENOUGH_MEMORY);
+        default: {
+            char text[64];
+            std::snprintf(text, sizeof text, "The save dialog failed with code 0x%04lX", code);
+            return seal::Error(text);
+        }
+    }
+}
+
 // The old dialog, for a system without the item dialog (before Vista), which still opens in the
-// folder it is given.
+// folder it is given. Like the item dialog it is centred, leaves the program's current folder
+// alone, and throws when it fails, so that only the user's cancel gives nothing.
 std::optional<std::string> ExecuteOldDialog(const std::string& initialName) {
     std::wstring file = platform::Wide(initialName);
     file.resize(kPathRoom, L'\0');
@@ -171,8 +213,16 @@
     dialog.lpstrFile = file.data();
     dialog.nMaxFile = kPathRoom;
     dialog.lpstrInitialDir = folder.c_str();
-    dialog.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_ENABLESIZING;
-    if (!::GetSaveFileNameW(&dialog)) return std::nullopt;
+    // A dialog with a hook can be sized by the user only when OFN_ENABLESIZING asks for it.
+    dialog.Flags =
+        OFN_EXPLORER | OFN_HIDEREADONLY | OFN_ENABLESIZING | OFN_NOCHANGEDIR | OFN_ENABLEHOOK;
+    dialog.lpfnHook = &OldDialogHook;
+    if (!::GetSaveFileNameW(&dialog)) {
+        // False stands for a cancel and for a failure alike; only a failure has a code.
+        const DWORD failure = ::CommDlgExtendedError();
+        if (failure == 0) return std::nullopt;
+        throw OldDialogError(failure);
+    }
     file.resize(file.find(L'\0'));
     return platform::Utf8(file);
 }
